Each test row that expects a refused time also spells out a result of 0 ms, which means nothing there and reads like an expectation. These rows should state only their input and the error text, with every case and message unchanged.

The rows of this table feed six columns: text, num, den, mode, ms and error. The comment above the class says that a row carries either a result in ms or an error text, and that the body picks its check by whether the error is empty. The six rows that expect a failure still have to fill the ms column, so each one streams a `qint64(0)` just before its message. That value is only filler, but 0 ms is also a believable parse result, so a reader has to recall the rule to know that it is ignored. The same chain of `newRow`, `qint64` casts and filler is written out six times.

I want the filler in one place, so I add a small function to the anonymous namespace that takes the row name, the input, the rate, the mode and the expected error, and streams the zero itself. The alternative is to split refusals into a data function and test of their own, but that would rename the existing cases and need a second body for little gain. The rows that expect a result stay as they are, because their ms value is real. The frame format message still appears in two rows, so that each row shows its full expectation.

The types need some care, because the streamed values must match their columns. The rate parameters are `qint64`, so a plain `30000` or `25` at the call converts before it is streamed, and the casts can go. Text and mode are passed as `const char *`, so they are streamed as C strings just like the literals in the present rows. The error remains a `QString`. A forgotten argument also becomes a compile error, which a short `<<` chain is not. The function must not be given an empty error, since such a row would then count as one that expects 0 ms, and its comment says so.

The test data itself must not change. The row "frames out of range" now streams "0:0:0:25", 25, 1, "NDF", 0 and the out-of-range message, and the new call streams the same six values in the same order. The row "clock empty" likewise keeps its three spaces, 30000, 1001, "NDF", 0 and its message. Row names and their order stay too, so no further test is needed: the six existing cases pin down the same refusals.

@@ -19,6 +19,13 @@
         return error.message();
     }
     return QString();
+}
+
+// A row that expects ValueError with this text. The ms column has no meaning there and gets a
+// filler; the error must not be empty, or the row would count as one that expects 0 ms.
+void add_refused_row(const char *name, const char *text, qint64 num, qint64 den, const char *mode,
+                     const QString &error) {
+    QTest::newRow(name) << text << num << den << mode << qint64(0) << error;
 }
 
 }  // namespace
@@ -47,23 +54,20 @@
         QTest::newRow("semicolon is frames") << "00:01:00;02" << qint64(30000) << qint64(1001) << "NDF" << qint64(60060) << "";
         // A frame at 25 lasts 40 ms; the typed 20 ms stays as it is.
         QTest::newRow("frames not snapped in clock") << "0:00.020" << qint64(25) << qint64(1) << "NDF" << qint64(20) << "";
-        QTest::newRow("clock empty") << "   " << qint64(30000) << qint64(1001) << "NDF" << qint64(0)
-                                     << QStringLiteral("時刻を入力してください。");
-        QTest::newRow("clock minutes") << "0:60:00" << qint64(30000) << qint64(1001) << "NDF" << qint64(0)
-                                       << QStringLiteral("分は0～59の範囲で入力してください。");
+        add_refused_row("clock empty", "   ", 30000, 1001, "NDF", QStringLiteral("時刻を入力してください。"));
+        add_refused_row("clock minutes", "0:60:00", 30000, 1001, "NDF", QStringLiteral("分は0～59の範囲で入力してください。"));
         // The semicolon alone selects the frame format, so the text fails as a timecode and is not
         // retried as clock time.
-        QTest::newRow("semicolon with clock shape") << "1;30" << qint64(30000) << qint64(1001) << "NDF" << qint64(0)
-                                                    << QStringLiteral("フレーム時刻は HH:MM:SS:FF または HH:MM:SS;FF で入力してください。");
-        QTest::newRow("four colons") << "0:0:0:1:0" << qint64(30000) << qint64(1001) << "NDF" << qint64(0)
-                                     << QStringLiteral("フレーム時刻は HH:MM:SS:FF または HH:MM:SS;FF で入力してください。");
+        add_refused_row("semicolon with clock shape", "1;30", 30000, 1001, "NDF",
+                        QStringLiteral("フレーム時刻は HH:MM:SS:FF または HH:MM:SS;FF で入力してください。"));
+        add_refused_row("four colons", "0:0:0:1:0", 30000, 1001, "NDF",
+                        QStringLiteral("フレーム時刻は HH:MM:SS:FF または HH:MM:SS;FF で入力してください。"));
         // The opposite of the semicolon row: here the sequence's mode applies, and frame 00 of
         // minute one is a dropped label.
-        QTest::newRow("DF sequence reads colons as DF") << "00:01:00:00" << qint64(30000) << qint64(1001) << "DF" << qint64(0)
-                                                        << QStringLiteral("このフレーム番号はドロップフレーム規則では使用されません。");
+        add_refused_row("DF sequence reads colons as DF", "00:01:00:00", 30000, 1001, "DF",
+                        QStringLiteral("このフレーム番号はドロップフレーム規則では使用されません。"));
         // At 25 frames a second the frame field runs from 0 to 24.
-        QTest::newRow("frames out of range") << "0:0:0:25" << qint64(25) << qint64(1) << "NDF" << qint64(0)
-                                             << QStringLiteral("タイムコードの分・秒・フレーム値が範囲外です。");
+        add_refused_row("frames out of range", "0:0:0:25", 25, 1, "NDF", QStringLiteral("タイムコードの分・秒・フレーム値が範囲外です。"));
     }
     void parse_project_time() {
         QFETCH(QString, text);
